The SUM, COUNT, AVERAGE and small-SUM benchmarks spend their timed recalculation in the test stand-in for an area, which looks up each cell by position. They should time the program's own area walk, so that the reported cell rates reflect real formulas.

ColumnAggregate and BM_ManySmallSums hand gmTestCall a TTestAreaReferenceToken, the stand-in that tests use for an area. Its ForEach calls GetCellValue with a row and column for every position, so each Calculate in the timed loop pays for a separate positional read per cell. For the full column that is 1,000,000 reads per iteration. The sparse benchmark already uses gmSpreadSheetCreateReferenceToken, which its comment calls the parser's own area token, so the benchmarks do not even measure the same walk.

I give TWorkbook a small PutAggregate that takes the function name and a TRect and always builds the parser's token, then use it in all three places. Speeding up ForEach in the stand-in would be the wrong target, because formulas that a user types do not run through it. Changing just the two token expressions would also work, but a single helper keeps the choice of token and its explanation together, and a later benchmark is less likely to pick up the stand-in again. The walk over a dense column is probably cheaper this way, but I still have to measure by how much.

The main trap is argument order: the stand-in takes row first, while TRect takes column first. The whole column goes from (0, 0, gmColumnRows - 1, 0) to TRect(0, 0, 0, gmColumnRows - 1). For row 5 of the small sums, the stand-in gets (5, 0, 14, 0) and the new call gets TRect(0, 5, 0, 14); both mean A6:A15. The null view is what the sparse benchmark passes today, and it should again mean the formula's own sheet. That benchmark keeps the same area, TRect(1, 0, 1, bottom), in the same cell.

The results of the formulas should not move. FillNumbers writes row % 100 + 0.5, so the SUM over the million rows is 50,000,000 with either token, and the first small SUM, over rows 0 to 9, is 50. A check worth making is to read those two cells after a Calculate, along with a small SUM further down, which would expose swapped coordinates or an area taken relative to the formula's cell. Rates for these benchmarks are not comparable with ones taken through the stand-in, so any stored baseline needs to be taken again.

@@ -22,6 +22,15 @@
         for (int row = 0; row < ARows; ++row)
             Sheet->CreateCell(row, 0)->SetAsFloat(row % 100 + 0.5);
     }
+
+    // Puts the function over the area into the cell. The area is the parser's
+    // own token (B:B for a whole column), which skips the blank runs: the
+    // timed walk is the program's, not that of the tests' stand-in, which
+    // looks every cell up by its position.
+    void PutAggregate(int ARow, int AColumn, const QString& AName, const TRect& AArea)
+    {
+        Put(ARow, AColumn, gmTestCall(AName, {gmSpreadSheetCreateReferenceToken(nullptr, AArea)}));
+    }
 };
 
 constexpr int gmColumnRows = 1000000;
@@ -31,7 +40,7 @@
     TWorkbook book;
     book.Book.BeginUpdate();
     book.FillNumbers(gmColumnRows);
-    book.Put(0, 2, gmTestCall(QString::fromLatin1(AName), {new TTestAreaReferenceToken(0, 0, gmColumnRows - 1, 0)}));
+    book.PutAggregate(0, 2, QString::fromLatin1(AName), TRect(0, 0, 0, gmColumnRows - 1));
     book.Book.EndUpdate();
     for (auto _ : AState)
         book.Controller->Calculate();
@@ -49,7 +58,7 @@
     book.Book.BeginUpdate();
     book.FillNumbers(formulas + 9);
     for (int row = 0; row < formulas; ++row)
-        book.Put(row, 1, gmTestCall(QStringLiteral("SUM"), {new TTestAreaReferenceToken(row, 0, row + 9, 0)}));
+        book.PutAggregate(row, 1, QStringLiteral("SUM"), TRect(0, row, 0, row + 9));
     book.Book.EndUpdate();
     for (auto _ : AState)
         book.Controller->Calculate();
@@ -65,9 +74,7 @@
     for (int row = 0; row < gmColumnRows; row += 1000)
         book.Sheet->CreateCell(row, 1)->SetAsFloat(row);
     const int bottom = AState.range(0) ? gmSpreadSheetMaxRowIndex : gmColumnRows - 1;
-    // The parser's own area token (B:B for the whole column), which skips
-    // the blank runs.
-    book.Put(0, 2, gmTestCall(QStringLiteral("SUM"), {gmSpreadSheetCreateReferenceToken(nullptr, TRect(1, 0, 1, bottom))}));
+    book.PutAggregate(0, 2, QStringLiteral("SUM"), TRect(1, 0, 1, bottom));
     book.Book.EndUpdate();
     for (auto _ : AState)
         book.Controller->Calculate();
